In the grid's drop-down in-place editors, Alt+Down opens and closes the list, but Alt+Up does not. It is taken as a plain Up, which is one of the grid's own editing keys, or it is left to the open list. Windows combo boxes treat both combinations alike, so keyboard users lose their place in the cell.

Alt+Up should open a closed drop-down and close an open one, keeping what was picked and leaving the edit running. This should also hold for drop-downs that take no typing. Up without Alt and Alt+Down must behave as they do now.

The link shared by the wrappers decides in IsEditingKey which keys belong to the grid. Its first test singles out VK_DOWN with Alt held and answers false, so that Alt+Down stays the drop-down's toggle. There is no such test for VK_UP. The comment above the function names Up among the grid's keys without any exception for Alt, so the modifier is ignored for that key.

The effect shows in KeyDown. A key that IsEditingKey refuses goes to the inherited handler, and any other key continues into the grid's handling. The link's job there is to turn editing keys into commit, cancel and navigation, so Alt+Up probably ends the edit just as Up does. Someone who presses it to open the list, as in an ordinary Windows combo box, probably finds the editor gone instead. The colour picker differs while its list is open: it keeps only Tab, Enter and Esc as editing keys, so Alt+Up goes to the inherited handler there.

The smallest idea is to let IsEditingKey refuse VK_UP with Alt as well and leave the rest to the inherited handler. I don't want to rely on that. The existing comment promises only that Alt+Down is the drop-down's toggle, and nothing here says that the base class answers Alt+Up. If it doesn't, the key would merely stop ending the edit and still open nothing. So the link answers Alt+Up itself, and IsEditingKey excludes it so that the two tests never claim the same key.

In KeyDown the toggle comes before the editing-key test. If the editor is dropped down, it calls HideDropDown(false); otherwise it calls ShowDropDown(). It then sets key to 0 and returns. The false argument matters: closing with Alt+Up accepts the choice, and cancelling remains the business of Esc. Nothing is committed or validated at this point, because the edit goes on and the value is stored when it ends in the usual way.

I keep the check that the grid exists. Grid() returns null while the grid is being destroyed, and the editor is then meant to behave as a plain drop-down. In that state Alt+Up falls through to the inherited handler, as every key does today.

Drop-downs that take no typing need a second change. WMKeyDown hands a key to KeyDown only when EditorEnabled is off, the list is closed, the key is not Tab, Enter or Esc, and IsEditingKey accepts it. Once IsEditingKey refuses Alt+Up, this condition would keep it from KeyDown even with the list closed. With the list open, the DroppedDown test already blocks it. I therefore keep the existing conditions together as one case and admit the toggle key as another, whether the list is open or closed. Plain arrows, pages, Home and End still stay with an open list.

Take a time picker with its list closed that receives VK_UP with ssAlt. Today the Alt test in IsEditingKey compares against VK_DOWN and doesn't match, so the key is treated as Up and passes the guard in KeyDown. With the change, KeyDown recognises the combination first, DroppedDown() is false, ShowDropDown() runs and key becomes 0. A second press finds DroppedDown() true and calls HideDropDown(false).

Now take a colour picker with EditorEnabled off and its list open, receiving the same combination through WMKeyDown. Today !FEditor->DroppedDown() is false, so the whole condition fails and the message goes to inherited. With the change, the toggle test is true, KeyDown closes the list and sets key to 0, and WMKeyDown returns before inherited runs. The list therefore never sees the arrow and cannot move its selection while it closes.

One point still has to be checked in the framework. Windows delivers Alt combinations as system key messages, and I expect these to reach the same handlers because the Alt+Down exception already relies on the shift state here. It is also worth confirming that an editable drop-down passes Alt+Up to KeyDown while its list is open, since the route through WMKeyDown serves only editors with EditorEnabled off.

Tests should send Alt+Up to an editable wrapper and to a pick-only one, each with the list closed and then open. They should check DroppedDown() after each press, that the editor is still visible, and that the key comes back as 0. A further case should pick an item, close with Alt+Up and then end the edit, expecting the picked value in the cell. Plain Up and Alt+Down deserve a check beside these, because both share the condition that changes in IsEditingKey.

@@ -1,6 +1,6 @@
-// The grid's drop-down in-place editors: the link that every wrapper shares (the grid's editing keys,
-// text changes, focus loss and gain, the special-key query), the wrappers, and the grid's side: making,
-// filling, showing and committing them.
+// The grid's drop-down in-place editors: the link that every wrapper shares (the grid's editing keys, the
+// Alt+Up toggle, text changes, focus loss and gain, the special-key query), the wrappers, and the grid's
+// side: making, filling, showing and committing them.
 #include "dropdown/AdvGridDropDowns.h"
 
 #include <utility>
@@ -48,6 +48,12 @@
     return shift.Contains(ssAlt);
 }
 
+// Alt+Up opens and closes the drop-down, the counterpart of Alt+Down. The drop-down answers Alt+Down
+// itself; Alt+Up is the link's to answer.
+bool IsLinkToggleKey(Word key, TShiftState shift) {
+    return key == VK_UP && AltHeld(shift);
+}
+
 } // namespace
 
 TGridDropDownLink::TGridDropDownLink(TAdvCustomDropDown* editor, TComponent* owner, TPolicy policy)
@@ -70,9 +76,10 @@
 }
 
 // Tab, Enter, Esc, PgUp, PgDn, End, Up and Down belong to the grid; Alt+Down stays the drop-down's
-// toggle. The colour picker keeps only Tab, Enter and Esc while open and adds Home while closed.
+// toggle, and Alt+Up is the link's (see IsLinkToggleKey): neither ends the edit. The colour picker keeps
+// only Tab, Enter and Esc while open and adds Home while closed.
 bool TGridDropDownLink::IsEditingKey(Word key, TShiftState shift) const {
-    if (key == VK_DOWN && AltHeld(shift))
+    if ((key == VK_UP || key == VK_DOWN) && AltHeld(shift))
         return false;
     if (FPolicy.colorKeys && FEditor->DroppedDown())
         return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
@@ -116,6 +123,16 @@
 
 void TGridDropDownLink::KeyDown(Word& key, TShiftState shift, const TInheritedKeyDown& inherited) {
     TAdvStringGrid* grid = Grid();
+    if (grid != nullptr && IsLinkToggleKey(key, shift)) {
+        // The edit goes on, so nothing is committed or validated here. Closing keeps what was picked;
+        // only Esc cancels.
+        if (FEditor->DroppedDown())
+            FEditor->HideDropDown(false);
+        else
+            FEditor->ShowDropDown();
+        key = 0;
+        return;
+    }
     if (grid == nullptr || !IsEditingKey(key, shift)) {
         inherited(key, shift);
         return;
@@ -234,7 +251,11 @@
     const bool reachesKeyDown = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
     // An open list keeps its own keys (the arrows, pages, Home and End move in it) as it does outside a
     // grid; only Tab, Enter and Esc reach the grid's handling then, through the drop-down itself.
-    if (!FEditor->EditorEnabled() && !FEditor->DroppedDown() && !reachesKeyDown && IsEditingKey(key, shift)) {
+    const bool gridTakesKey = !FEditor->DroppedDown() && !reachesKeyDown && IsEditingKey(key, shift);
+    // Alt+Up goes to KeyDown whether the list is open or closed: the list must not move for the key that
+    // closes it.
+    const bool toggles = IsLinkToggleKey(key, shift);
+    if (!FEditor->EditorEnabled() && (gridTakesKey || toggles)) {
         KeyDown(key, shift, keyDown);
         if (key == 0)
             return;
